The metrics tests check the night's figures only through real batch runs on the demo data. Those runs never produce a skipped job or a replaced file, and the start time is not checked at all. A wrong label or count there would go unnoticed until an alert misfires.

Please cover the figures for a night with known contents: start time, end time, duration, the ok, failed and skipped job counts, and the created, replaced and unchanged file counts. Mixed-up labels must show. The night with one failed job should also confirm how many jobs succeeded.

The only helper that reads a figure out of the metrics text by its sample name is Sample, and it is a protected member of BatchMetricsTest, which derives from DemoBatchFixture. Any test that wants to read a sample therefore has to be a TEST_F on that fixture, and the fixture loads the demo database and prepares an output directory in its SetUp. Sample itself uses none of that: it takes a text and a sample name, and it returns a number or NAN.

This coupling limits what the tests can say. A real batch on the demo jobs produces only the outcomes that those jobs happen to have. In the night with a failed job, the checks are exit status 1, one failed job, two unchanged files, one kept file and the last success time carried over. The number of jobs that succeeded is not checked there, so an ok count of 0 or 3 would pass. Skipped jobs and replaced files do not come up in these runs, although the metrics header documents both labels.

I could provoke the missing outcomes with further real runs, for example by changing the data between two nights and by letting an append job follow a failed one. That needs more fixtures and more time, and the start time and duration would still be whatever the clock gives. MetricsText takes a RunReport and returns a string, so a report filled in by hand gives exact expectations without a database. For that, Sample has to be usable from a plain TEST. I move it out of the class to a free function in the same anonymous namespace, with the same signature and body. BatchMetricsTest then has no members of its own, and the calls inside the TEST_F keep compiling because they name Sample without qualification.

The choice of counts matters more than their size. If each change occurred once, a swap of created and replaced would still give 1 and 1. I use one created, two replaced and three unchanged files, all from successful jobs, then four failed and five skipped jobs whose targets stay as they were. The text must then give 6 for ok, 4 for failed, 5 for skipped, and 1, 2 and 3 for created, replaced and unchanged. Those six values all differ, so any two swapped labels fail a check. If a sample is missing altogether, Sample returns NAN, which compares unequal to everything, so EXPECT_EQ fails then too.

For the times, I set started to 1765675800 and ended to 1765676412 through from_time_t, which gives whole seconds. The expectation then holds whether the program prints a fraction or not. For the duration I take 612.5 rather than the difference of 612 between the two times. This way the check shows that the figure comes from the report's seconds field and is not recomputed from the clock times. One decimal that is exact in binary also survives printing and std::stod without a tolerance.

Two details need care. I give report.jobs the same length as report.outcomes, because the report declares one outcome per job and the program is entitled to rely on that. I also leave the kept count out of the new test. The report's declarations do not settle whether a skipped job counts as a kept file, and I do not want to fix an answer by guessing. The failed night already checks kept with a job that really failed, which is the clear case.

In the failed night I also expect two ok jobs. Its job text is kJobs, which holds two jobs, plus one IDSTAMM line that fails, and the two files are already expected to be unchanged. An unchanged target is still a success, so ok must be 2 beside failed at 1. The file now uses std::chrono directly, so it includes the chrono header itself instead of relying on the fixture header for it. Nothing in the program has to change.

@@ -5,20 +5,20 @@
 
 #include "tools/batch/batch_metrics.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-class BatchMetricsTest : public DemoBatchFixture {
-  protected:
-    // The value of a sample line ("name{label} value"), NAN when missing.
-    double Sample(const std::string &text, const std::string &sample) {
-        const std::string line = "\n" + sample + " ";
-        const size_t at = ("\n" + text).find(line);
-        return at == std::string::npos ? NAN : std::stod(text.substr(at + line.size() - 1));
-    }
-};
+// The value of a sample line ("name{label} value"), NAN when missing.
+double Sample(const std::string &text, const std::string &sample) {
+    const std::string line = "\n" + sample + " ";
+    const size_t at = ("\n" + text).find(line);
+    return at == std::string::npos ? NAN : std::stod(text.substr(at + line.size() - 1));
+}
+
+class BatchMetricsTest : public DemoBatchFixture {};
 
 TEST_F(BatchMetricsTest, FiguresOfEachNightAndTheLastSuccessfulOne) {
     const std::vector<std::string> options = {"-q", "--metrics=night.prom"};
@@ -41,6 +41,7 @@
     ASSERT_EQ(failed.exitStatus, 1);
     text = ReadBytes(Work("night.prom"));
     EXPECT_EQ(Sample(text, "preluxa_batch_exit_status"), 1);
+    EXPECT_EQ(Sample(text, "preluxa_batch_jobs{result=\"ok\"}"), 2);
     EXPECT_EQ(Sample(text, "preluxa_batch_jobs{result=\"failed\"}"), 1);
     EXPECT_EQ(Sample(text, "preluxa_batch_files{change=\"unchanged\"}"), 2);
     EXPECT_EQ(Sample(text, "preluxa_batch_files{change=\"kept\"}"), 1);
@@ -61,4 +62,36 @@
     EXPECT_EQ(LastSuccessInMetrics(MetricsText(report, 1765676412)), 1765676412);
 }
 
+// A night made up so that every count differs: no label can pass for another.
+TEST(BatchMetricsTextTest, TimesAndCountsUnderTheirOwnNames) {
+    RunReport report;
+    report.exitStatus = 1;
+    report.started = std::chrono::system_clock::from_time_t(1765675800);
+    report.ended = std::chrono::system_clock::from_time_t(1765676412);
+    report.seconds = 612.5;
+    const auto add = [&report](size_t count, JobResult result, TargetChange target) {
+        JobOutcome outcome;
+        outcome.result = result;
+        outcome.target = target;
+        report.outcomes.insert(report.outcomes.end(), count, outcome);
+    };
+    add(1, JOB_OK, TARGET_CREATED);
+    add(2, JOB_OK, TARGET_REPLACED);
+    add(3, JOB_OK, TARGET_UNCHANGED);
+    add(4, JOB_FAILED, TARGET_KEPT);
+    add(5, JOB_SKIPPED, TARGET_KEPT);
+    report.jobs.resize(report.outcomes.size());
+
+    const std::string text = MetricsText(report, -1);
+    EXPECT_EQ(Sample(text, "preluxa_batch_start_time_seconds"), 1765675800);
+    EXPECT_EQ(Sample(text, "preluxa_batch_end_time_seconds"), 1765676412);
+    EXPECT_EQ(Sample(text, "preluxa_batch_duration_seconds"), 612.5);
+    EXPECT_EQ(Sample(text, "preluxa_batch_jobs{result=\"ok\"}"), 6);
+    EXPECT_EQ(Sample(text, "preluxa_batch_jobs{result=\"failed\"}"), 4);
+    EXPECT_EQ(Sample(text, "preluxa_batch_jobs{result=\"skipped\"}"), 5);
+    EXPECT_EQ(Sample(text, "preluxa_batch_files{change=\"created\"}"), 1);
+    EXPECT_EQ(Sample(text, "preluxa_batch_files{change=\"replaced\"}"), 2);
+    EXPECT_EQ(Sample(text, "preluxa_batch_files{change=\"unchanged\"}"), 3);
+}
+
 } // namespace
